The text pane tests go past the 16-bit limit in one direction. They look up the line of one position near the end of a 70,000-line listing, select text there, and drag the scroll thumb down once. They do not check positions right at character 65,535 or line 65,536, and they do not check that the pane can return from beyond the limit. Please cover those positions, a selection that brings the pane back near the top, and a thumb dragged down, up and down again. A 16-bit mistake on the way back would otherwise go unnoticed.

The long-listing test looks up one position, the start of `file69999.txt`, and expects line `kLines - 1`. It then expects the first visible line to be beyond `kLines - 100`. The thumb test does one drag to four fifths of the track and expects a line above 65,535. Both start at the low end and finish at the high end, so they pin down the far side of the limit and say nothing about the limit itself or the return.

That matters because a 16-bit fault need not be symmetrical. Code that handles a large target well can still start from a truncated current position when it computes a distance back up. It can also go wrong just where a value stops fitting in 16 bits, while a position far beyond that looks fine.

For the positions I want an expected line that does not come from the pane. In this listing a line ends in CR LF, so the 0-based line of a position is the number of line feeds before it. A small helper, `LineAt`, counts them with `std::count`, which keeps the expectation independent of the control and saves me from writing line numbers by hand.

The character limit falls inside an ordinary line. With `C:\folder\file` in front and `.txt` plus CR LF behind, lines 0 to 9 take 21 characters each, lines 10 to 99 take 22, lines 100 to 999 take 23, and the next ones 24. Position 65,535 is therefore the last letter of line 2,776, and position 65,536 is that line's carriage return. Both must give 2,776. The present test never asks for either, whereas the new loop asks for both.

The line limit is a sharper case, because the answer changes there. Line 65,536 starts at position 1,627,290, and the position before it is the line feed that ends line 65,535. The new lines ask for both, so neighbouring positions have to give 65,535 and 65,536. Before the loop I assert that the name is found and that `LineAt` puts it on line 65,536, so a mistake in the test data fails on its own rather than looking like a fault of the pane.

I leave out positions beyond the end of the text. What an edit control answers there is a convention of its own, and it has nothing to do with this limit. Position 0 is in the loop as a plain low value beside the large ones.

For the selection I use the state that the test has already reached, with the last lines showing. Selecting `file10.txt` gives the range 220 to 230. `Select` is documented to scroll the caret into view, so line 10 must be showing and the first visible line can be at most 10. I do not expect an exact first line, because how much context the control leaves above the caret is its own choice.

The thumb needs more than one drag, and the present body takes its thumb and target points from a single `GetScrollBarInfo` call. I could wrap that whole body in a loop, but the geometry and the mouse thread would then be mixed with the expectations. A function, `DragThumbTo`, that takes the pane and a number of fifths reads better. It asks for the scroll bar again on each call, which is necessary because the thumb has moved since the drag before.

A free function cannot call the fixture's protected `Pump`, so it calls `ProcessMessages` on the application directly, which is what `Pump` does. The scroll bar assertion stays in the function, and there it ends only the function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll bar still stops the test as it does today.

I choose the stops 4, 1 and 4 fifths. Today the test expects about line 72,000 within 4,500 lines, and it ends there. The new test expects the same, then about 18,000 within 4,500, then about 72,000 again. A pane that kept only 16 bits of line 72,000 would believe it was at line 6,464, and a relative move back from there would miss 18,000 by a wide margin.

The tolerance can stay the same for one fifth. The thumb is held by its middle, so the line reached differs from the plain fraction by an amount that grows with the distance from the middle of the track. One fifth and four fifths are equally far from the middle, so the deviation has the same size with the opposite sign. A stop nearer an end of the track would deviate more, so I avoid one.

The check that the line is above 65,535 stays for both stops at four fifths, and the stop at one fifth gets the opposite check. A trace with the number of fifths tells the two directions apart when a check fails, although the two downward drags share the same text. The extra drags cost some time, since `DragWithMouse` probably pauses between its steps, but the listing is built only once. The comment at the head of the tests should also mention the way back, because it says what they cover.

@@ -1,7 +1,9 @@
 // The text pane's services that the commands rely on: one assignment for the
 // whole text, the line count, the line of a position and the selection, also
-// past 65,535 lines and characters.
+// past 65,535 lines and characters and on the way back below them.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,13 @@
 std::u16string Number(std::size_t n) {
   const std::string digits = std::to_string(n);
   return {digits.begin(), digits.end()};
+}
+
+// The 0-based line that holds a position of a text whose lines end in CR LF:
+// as many as there are line feeds before it.
+std::size_t LineAt(const std::u16string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return static_cast<std::size_t>(std::count(text.begin(), end, u'\n'));
 }
 
 TEST_F(MainWindowTest, TextPaneCountsLinesWithoutAnEmptyLastOne) {
@@ -52,10 +61,25 @@
   const std::size_t at = text.find(needle);
   ASSERT_GT(at, 65535u);
   EXPECT_EQ(form_->Memo1->LineFromChar(at), kLines - 1);
+  // Both sides of the limit, for characters and for lines. The position just
+  // before a line is the line feed that ends the line above it.
+  const std::size_t line65536 = text.find(u"C:\\folder\\file65536.txt");
+  ASSERT_NE(line65536, std::u16string::npos);
+  ASSERT_EQ(LineAt(text, line65536), 65536u);
+  const std::size_t positions[] = {0, 65535, 65536, line65536 - 1, line65536};
+  for (const std::size_t position : positions) {
+    EXPECT_EQ(form_->Memo1->LineFromChar(position), LineAt(text, position)) << "position " << position;
+  }
   form_->Memo1->Select(at, needle.size());
   EXPECT_EQ(form_->Memo1->Selection(), (std::pair<std::size_t, std::size_t>{at, at + needle.size()}));
   // The caret was scrolled into view: the last lines are showing.
   EXPECT_GT(form_->Memo1->FirstVisibleLine(), kLines - 100);
+  // And back again: a selection on line 10 brings that line into view.
+  const std::u16string early = u"file10.txt";
+  const std::size_t earlyAt = text.find(early);
+  form_->Memo1->Select(earlyAt, early.size());
+  EXPECT_EQ(form_->Memo1->Selection(), (std::pair<std::size_t, std::size_t>{earlyAt, earlyAt + early.size()}));
+  EXPECT_LE(form_->Memo1->FirstVisibleLine(), 10u);
   form_->Memo1->SetWordWrap(false);
   EXPECT_FALSE(form_->Memo1->WordWrap());
   EXPECT_EQ(form_->Memo1->LineCount(), kLines);
@@ -81,6 +105,30 @@
   send(to, MOUSEEVENTF_LEFTUP);
 }
 
+// Drags the pane's vertical thumb from where it is now to so many fifths of
+// the way down its track, handling the messages meanwhile.
+void DragThumbTo(const forms::Memo& pane, int fifths) {
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(GetScrollBarInfo(pane.Handle(), static_cast<LONG>(OBJID_VSCROLL), &bar));
+  const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+  const POINT thumb{x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+  const int track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - bar.dxyLineButton * 2;
+  const POINT target{x, bar.rcScrollBar.top + bar.dxyLineButton + track * fifths / 5};
+
+  std::atomic<bool> done = false;
+  std::thread mouse([&] {
+    DragWithMouse(thumb, target);
+    done = true;
+  });
+  while (!done) {
+    forms::Application::Instance().ProcessMessages();
+    Sleep(10);
+  }
+  mouse.join();
+  forms::Application::Instance().ProcessMessages();
+}
+
 TEST_F(MainWindowTest, TheScrollThumbLandsOnTheRightLinePast65535) {
   constexpr std::size_t kLines = 90000;
   std::u16string text;
@@ -89,29 +137,18 @@
   SetForegroundWindow(form_->Handle());
   Pump();
 
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(GetScrollBarInfo(form_->Memo1->Handle(), static_cast<LONG>(OBJID_VSCROLL), &bar));
-  const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-  const POINT thumb{x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-  // About four fifths down the bar: line 72,000 or so, past 16 bits.
-  const int track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - bar.dxyLineButton * 2;
-  const POINT target{x, bar.rcScrollBar.top + bar.dxyLineButton + track * 4 / 5};
-
-  std::atomic<bool> done = false;
-  std::thread mouse([&] {
-    DragWithMouse(thumb, target);
-    done = true;
-  });
-  while (!done) {
-    Pump();
-    Sleep(10);
+  // Down to line 72,000 or so, past 16 bits, back up to 18,000, down again.
+  for (const int fifths : {4, 1, 4}) {
+    SCOPED_TRACE("fifths down the track: " + std::to_string(fifths));
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(*form_->Memo1, fifths));
+    const std::size_t first = form_->Memo1->FirstVisibleLine();
+    if (fifths == 4) {
+      EXPECT_GT(first, 65535u);
+    } else {
+      EXPECT_LT(first, 65535u);
+    }
+    EXPECT_NEAR(static_cast<double>(first), kLines * 0.2 * fifths, kLines * 0.05);
   }
-  mouse.join();
-  Pump();
-  const std::size_t first = form_->Memo1->FirstVisibleLine();
-  EXPECT_GT(first, 65535u);
-  EXPECT_NEAR(static_cast<double>(first), kLines * 0.8, kLines * 0.05);
 }
 
 }  // namespace
